The spike filter test checks one situation closely: a cell 10 mm above a flat 16-bit relief, with a threshold of 1 mm, alone or on a ridge. It does not show that the threshold value matters, that a cell 10 mm below its surroundings is also a spike, or that float reliefs follow the same four-direction rule. Please extend it to a pit, to thresholds just below and just above the cell's 10 mm, and to float cells for each case. The tests that read float results back should share one way of doing so, with checks as strict as now.

The test SpikesStandOutInAllFourDirections builds a 5 x 5 relief of 0 with a centre cell of 1000, which is 10 mm at a Z unit of 0.01. It has two cases, and both pass 1.0f to FilterReliefSpikes16. The lone cell must become 0 with one change counted, and the cell on the anti-diagonal ridge must stay at 1000 with none. That covers the requirement that all four neighbour pairs agree, but the height and the threshold are fixed in the loop body.

Because of this, a good deal of the rule goes unchecked here. A filter that ignored its threshold argument and always used 1 mm would pass both cases. So would one that only looked for cells above their neighbours. The rule in the filter's header is about the difference from each pair's mean exceeding the threshold, so direction should not matter and the threshold should. The float filter, FilterReliefSpikes32, has the same documented rule but is not called in this test at all.

I make the height and the threshold part of the case table instead of writing separate tests. Apart from the ridge, the relief, the call and the checks are the same for each situation, and only these two inputs and the expected result vary. The two existing cases keep their height of 1000 and their threshold of 1.0f, so what they demand stays the same. The header range becomes -1000 to 1000, because the pit's cell would otherwise lie below the lowest cell the header declares.

Take the lone cell of 1000 with a threshold of 11.0f. Each neighbour pair has a mean of 0, so the cell stands out by 10 mm, which does not exceed 11 mm. The expected result is 0 changes and a centre of 1000. With 9.0f the same relief gives 1 change and a centre of 0. Today neither can be expressed, since the call always passes 1.0f. For the pit, the centre is -1000 and the threshold is 1.0f; the distance is again 10 mm, the eight neighbours are 0, and the cell becomes 0 with 1 change.

I leave out a threshold of exactly 10 mm. The 16-bit filter has to combine cells, a Z unit of 0.01f and a threshold in mm, and how the rounding falls at equality depends on the order of that arithmetic. Thresholds of 9 and 11 pin the comparison from both sides without relying on it. The neighbours of the centre need no extra care: a cell next to it sees it in just one pair, while its other pairs have a mean of 0, so it cannot become a spike itself.

For the float twin I divide the same cells by 100.0f, which gives exactly 10 or -10 mm at the centre and 0 elsewhere, so exact comparison is safe. The ridge case carries over too, with 10 mm cells along the anti-diagonal. After the filter runs I set the centre of the input copy to the expected height and compare the whole relief, so an unwanted change in any other cell also fails. The count is reset to 0 before the call and checked against the same number as in the 16-bit run.

Reading the float result back would be the third copy of the same steps: fetch the bytes, check the length, size a vector and memcpy past the header. I move those steps into FloatCellsOf and use it in the two tests that have them now. One detail matters there. The present assertions compare the exact byte count, while a plain division by sizeof(float) would quietly drop up to three trailing bytes. FloatCellsOf therefore returns no cells when the data is shorter than a header or does not hold a whole number of floats, and the size assertion on fout is then as strict as the old one.

Only the tests change; the filters stay as they are. The new expectations follow from the documented rule, and the existing checks already support part of it, since FilterReliefSpikes32 is run with a threshold of 1.0f in another test. The what text goes with each new assertion, with "(float)" added for the float run, so a failure names both the case and the cell format.

@@ -22,24 +22,43 @@
 
 using RowFiltersTest = relieftest::ReliefFolderTest;
 
-// A 5 x 5 relief of 0 with a 10 mm cell in the middle; threshold 1 mm. The
+// The float cells behind the header; none where the bytes are shorter than
+// one or hold no whole number of cells.
+std::vector<float> FloatCellsOf(const std::string& bytes) {
+  const size_t head = sizeof(TReliefHeader);
+  if (bytes.size() < head || (bytes.size() - head) % sizeof(float) != 0) return {};
+  std::vector<float> cells((bytes.size() - head) / sizeof(float));
+  std::memcpy(cells.data(), bytes.data() + head, bytes.size() - head);
+  return cells;
+}
+
+// A 5 x 5 relief of 0 with a cell of 10 mm or -10 mm in the middle. The
 // cell is a spike only when it stands out against all four neighbour pairs:
 // on a ridge along the anti-diagonal it stands out in three and stays (and
-// so do the ridge's other cells).
+// so do the ridge's other cells). Under a threshold above its 10 mm it
+// stays as well. The same on float cells.
 TEST_F(RowFiltersTest, SpikesStandOutInAllFourDirections) {
   const struct {
     const char* what;
     bool ridge;
+    int16_t height;
+    float threshold;  // mm
     int32_t changed;
     int16_t centre;
-  } cases[] = {{"all four", false, 1, 0}, {"three of four", true, 0, 1000}};
+  } cases[] = {
+      {"all four", false, 1000, 1.0f, 1, 0},
+      {"three of four", true, 1000, 1.0f, 0, 1000},
+      {"a pit", false, -1000, 1.0f, 1, 0},
+      {"a threshold just below the cell", false, 1000, 9.0f, 1, 0},
+      {"a threshold just above the cell", false, 1000, 11.0f, 0, 1000},
+  };
   for (const auto& c : cases) {
     std::vector<int16_t> cells(25, 0);
     for (int k = 0; k < 5; ++k)
-      if (c.ridge || k == 2) cells[size_t(k * 5 + 4 - k)] = 1000;
-    Put("S.TMR", Bytes(Header16(5, 5, 0.01f, 0, 1000), cells));
+      if (c.ridge || k == 2) cells[size_t(k * 5 + 4 - k)] = c.height;
+    Put("S.TMR", Bytes(Header16(5, 5, 0.01f, -1000, 1000), cells));
     int32_t changed = 0;
-    FilterReliefSpikes16("S.TMR", "D.TMR", changed, 1.0f);
+    FilterReliefSpikes16("S.TMR", "D.TMR", changed, c.threshold);
     EXPECT_EQ(changed, c.changed) << c.what;
     const std::vector<int16_t> out = Cells("D.TMR");
     ASSERT_EQ(out.size(), 25u) << c.what;
@@ -47,6 +66,15 @@
     if (c.ridge) {
       EXPECT_EQ(out, cells) << c.what;
     }
+    // The float twin: heights in mm.
+    std::vector<float> floats(cells.size());
+    for (size_t i = 0; i < floats.size(); ++i) floats[i] = cells[i] / 100.0f;
+    Put("S.TMF", Bytes(HeaderFloat(5, 5, -10, 10), floats));
+    changed = 0;
+    FilterReliefSpikes32("S.TMF", "D.TMF", c.threshold, changed);
+    floats[12] = c.centre / 100.0f;
+    EXPECT_EQ(FloatCellsOf(Get("D.TMF")), floats) << c.what << " (float)";
+    EXPECT_EQ(changed, c.changed) << c.what << " (float)";
   }
 }
 
@@ -82,10 +110,8 @@
   Put("S.TMF", Bytes(HeaderFloat(n, n, kNoHeightFloat, 5), floats));
   changed = 0;
   FilterReliefSpikes32("S.TMF", "D.TMF", 1.0f, changed);
-  const std::string bytes = Get("D.TMF");
-  ASSERT_EQ(bytes.size(), sizeof(TReliefHeader) + floats.size() * sizeof(float));
-  std::vector<float> fout(floats.size());
-  std::memcpy(fout.data(), bytes.data() + sizeof(TReliefHeader), bytes.size() - sizeof(TReliefHeader));
+  const std::vector<float> fout = FloatCellsOf(Get("D.TMF"));
+  ASSERT_EQ(fout.size(), floats.size());
   EXPECT_EQ(fout[corner], 5.0f);
   EXPECT_FLOAT_EQ(fout[lone], 5.0f);
   EXPECT_EQ(changed, 1);
@@ -208,10 +234,8 @@
     Put("S.TMF", Bytes(HeaderFloat(5, 5, kNoHeightFloat, 5), floats));
     changed = -1;
     FilterReliefMedian32("S.TMF", "D.TMF", changed);
-    const std::string bytes = Get("D.TMF");
-    ASSERT_EQ(bytes.size(), sizeof(TReliefHeader) + floats.size() * sizeof(float)) << c.what;
-    std::vector<float> fout(floats.size());
-    std::memcpy(fout.data(), bytes.data() + sizeof(TReliefHeader), bytes.size() - sizeof(TReliefHeader));
+    const std::vector<float> fout = FloatCellsOf(Get("D.TMF"));
+    ASSERT_EQ(fout.size(), floats.size()) << c.what;
     floats[12] = c.tip == E ? kNoHeightFloat : c.tip / 100.0f;
     EXPECT_EQ(fout, floats) << c.what << " (float)";
     EXPECT_EQ(changed, 1) << c.what << " (float)";
